The tables of port errors and of class 2 and class 3 traffic repeat nearly identical command texts, told apart by a counter name or a class digit. A line copied within a table, or from class 2 to class 3, and only half adapted still builds, and managers then see a plausible number under the wrong object. The build should fail when a column of these tables has an object name that does not fit its table, does not ask for the row's port, repeats another column's counter, or names another class's counter. Served values must stay as they are.

Each column in these tables that asks a switch pairs an object name with a long command text, and the two are typed independently. fcFxPortOlsIns asks for Get.Oper.UserPort.%d.%d.RxOfflineSeq, and fcFxPortOlsOuts on the next line asks for the same text with TxOfflineSeq. The class tables are closer still: fcFxPortC3InFrames asks for Class3FramesIn, and the class 2 counterpart differs by one digit in the object and probably one in the command. The present texts agree with their objects, but nothing in this file makes sure that they continue to.

NumberOf does pass its command through Checked, but Checked only refuses a command with more than two number places or three text places. It does not care what the command asks for or whether both places are there. Table compares the column numbers and the magics, not the names or commands. A mistake therefore surfaces only when somebody compares a manager's figures with the switch's own.

Two examples show the gap. Suppose the first line of kClass3 pairs fcFxPortC3InFrames with Get.Oper.UserPort.%d.%d.Class2FramesIn. Today that compiles, and a manager reads class 2 frames as class 3 frames. With the check, the counter name is Class2FramesIn, the character after "Class" is "2", the table's class is "3", and compilation stops at the throw about another class of service. Or suppose fcFxPortOlsOuts is left with RxOfflineSeq after copying. Today it shows received sequences as sent ones; with the check, column 12 is found to repeat the command of column 11 and the build fails.

I want this decided at compile time, because everything needed is already constant: the tables are constexpr, and Column exposes the object name and the source's command. A consteval function, ArePortCounters, with a static_assert right after each table fits how Table and Checked already work, including the habit of throwing a text that names the broken rule. Returning false would say only that some rule of four is broken. A runtime check at registration would cost start-up work and would find the error on a running agent instead of in the build.

I also consider composing the commands from a shared prefix, so that each column gives only the counter name. That would rule out a wrong prefix, but not a wrong class digit or a repeated counter, which are the likelier slips. It would also rewrite every line with a command and stop a search for a full command from finding it. Leaving the texts whole and checking them covers more with less disturbance.

Some columns have no command. fcFxPortC2Discards is probably a plain constant, and the signal loss and delimiter error columns give no value for any port. The function must still check their object names but skip the rest, and the duplicate search must skip earlier columns without a command as well. The error table has no class of its own, so it passes an empty class; any counter beginning with "Class" then differs from it and is refused there, which is right. FBusys and FRejects carry no class in their names, so the class rule leaves them alone.

The check has limits that I accept. The error table's object prefix is fcFxPort, which the class tables' names also begin with, so the name rule is looser there. Two commands swapped between an inbound and an outbound column would pass too, since neither is repeated. Catching that needs a second list of which counter belongs to which object, which would only be the table written twice. The class 1 table asks the switches for nothing, so I leave it without an assertion.

No column, command, magic or table definition changes, so what managers read stays the same, and the function is evaluated only by the compiler. The one new dependency is the standard string_view header. The assertions are themselves the test: the tables as they stand must satisfy them. It is worth trying each bad variant by hand once, a wrong class digit, a missing %d, a repeated counter and a foreign object name, to see that the compiler stops at the intended text.

@@ -1,9 +1,45 @@
 // Errors at the ports, and their traffic by class of service.
 #include "src/mibs/femgmt/femgmt.h"
+
+#include <string_view>
+
 #include "src/mibs/shared_values.h"
 
 namespace snmpmain::femgmt {
 namespace {
+
+// What a command of these tables begins with, with places for the row's module and port; the name
+// of a counter follows.
+constexpr std::string_view kPortPrefix = "Get.Oper.UserPort.%d.%d.";
+
+// Checks a table's columns at compile time: the names of its objects begin with `objects`, and a
+// command asks the row's own port for a counter that no column before it has, and for none of
+// another class of service. `serviceClass` is the digit of the table's own, "" where it has none.
+consteval bool ArePortCounters(std::span<const Column> columns, std::string_view objects,
+                               std::string_view serviceClass) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!std::string_view(columns[i].object).starts_with(objects)) {
+            throw "an object's name does not fit its table";
+        }
+        if (columns[i].source.command == nullptr) {
+            continue;  // no switch is asked
+        }
+        const std::string_view command = columns[i].source.command;
+        if (!command.starts_with(kPortPrefix)) {
+            throw "a command must ask for the row's own port";
+        }
+        const std::string_view counter = command.substr(kPortPrefix.size());
+        if (counter.starts_with("Class") && counter.substr(5, 1) != serviceClass) {
+            throw "a counter belongs to another class of service";
+        }
+        for (const Column& earlier : columns.first(i)) {
+            if (earlier.source.command != nullptr && command == earlier.source.command) {
+                throw "two columns ask for the same counter";
+            }
+        }
+    }
+    return true;
+}
 
 // Each row is one port of one switch, by kModulePortShape. Columns 3 and 7 give no value for any
 // port.
@@ -22,6 +58,7 @@
     {11, ASN_COUNTER, "fcFxPortOlsIns", NumberOf("Get.Oper.UserPort.%d.%d.RxOfflineSeq")},
     {12, ASN_COUNTER, "fcFxPortOlsOuts", NumberOf("Get.Oper.UserPort.%d.%d.TxOfflineSeq")},
 };
+static_assert(ArePortCounters(kErrors, "fcFxPort", ""));
 
 // The switches do not do class 1.
 constexpr Column kClass1[] = {
@@ -47,6 +84,7 @@
     {6, ASN_COUNTER, "fcFxPortC2FbsyFrames", NumberOf("Get.Oper.UserPort.%d.%d.FBusys")},
     {7, ASN_COUNTER, "fcFxPortC2FrjtFrames", NumberOf("Get.Oper.UserPort.%d.%d.FRejects")},
 };
+static_assert(ArePortCounters(kClass2, "fcFxPortC2", "2"));
 
 constexpr Column kClass3[] = {
     {1, ASN_COUNTER, "fcFxPortC3InFrames", NumberOf("Get.Oper.UserPort.%d.%d.Class3FramesIn")},
@@ -55,6 +93,7 @@
     {4, ASN_COUNTER, "fcFxPortC3OutOctets", NumberOf("Get.Oper.UserPort.%d.%d.Class3WordsOut")},
     {5, ASN_COUNTER, "fcFxPortC3Discards", NumberOf("Get.Oper.UserPort.%d.%d.Class3Tosses")},
 };
+static_assert(ArePortCounters(kClass3, "fcFxPortC3", "3"));
 
 }  // namespace
 
